When the memory file model test fails, its output says very little. The trace is a bare step number, a content mismatch appears as "false" or a bare memcmp result, and the parameter is printed as raw bytes. Someone reading a log has to rerun the test under a debugger to learn what happened.

Make the failure text say which operation the step ran, whether an allocator fault was armed, the model's state beforehand, and where the bytes first differ. Show the file kind by name. The random sequence, the checks and the test names must stay as they are.

The model test runs 4000 random steps for each kind of memory file and compares the file with a `Model` as it goes. A test like this is only as useful as what it prints when it fails, because nobody can tell from the source what step 2317 did. At the moment the failure text leaves out nearly everything the test knows at that point.

The first weak spot is the trace. `SCOPED_TRACE(step)` is the first statement in the loop body, so it can only show the number. The values that would explain the step, `fault` and `op`, are drawn just below it and never reach the output. The model's size, position and capacity are missing as well, although most wrong results come down to how those three relate.

The second weak spot is the content checks. The read branch and the final comparison both use `EXPECT_TRUE` around `std::equal`, so a mismatch prints that the value was false where true was expected. The block comparison uses `std::memcmp` against 0, and the number it prints has at most a meaningful sign. None of the three says which byte was wrong or what it held.

The third is the parameter. `Kind` is a scoped enumeration, and googletest has no readable form for one unless the test supplies it, so it falls back to dumping the object's bytes. The test names are fine, since the lambda in `INSTANTIATE_TEST_SUITE_P` already turns the values into words, but the parameter value printed beside a failure or in a test listing does not benefit from that.

For the trace I move `SCOPED_TRACE` below the draw of `op` and build a `::testing::Message` from the step, the operation's name, the fault flag and the model's three numbers. The order of the random draws is what matters here: `fault` is drawn first, and only for the global kind because of the short circuit, then `op`. I leave both draws exactly where they are, so every seed still produces the same sequence.

The trace text is formatted when the statement runs, not when a check fails. That suits this case, because the model changes during the step, and the state before it is what explains the result. The text says "before it" so that nobody mistakes the numbers for the state at the moment of failure. The cost is one short string per step, which is negligible for 4000 steps.

Take step 17, a write with an armed fault, while the model holds size 40, position 12 and capacity 552. Today the trace for any failure in that step reads `17`. With the new text it reads `step 17: write, allocator fault armed; before it size 40, position 12, capacity 552`. From that a reader can already see that a write of up to 540 bytes fits into the block and a larger one has to grow it.

The operation names go into an array, `kOpNames`, indexed by `op`. An alternative is a separate `SCOPED_TRACE` inside each branch, which could also show the amounts drawn there. That scatters the text over the branches, and such a trace ends with its branch, so the shared checks at the end of the step, the block comparison among them, would lose it. One trace at the top covers the whole step. The array must keep six entries in the order of the branches, and its comment says so.

For the contents I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, so the call sites remain single `EXPECT_TRUE` or `ASSERT_TRUE` lines. Comparing vectors with `EXPECT_EQ` would be the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep inside a block would probably not appear at all. It would also mean copying the block on each step.

Suppose a read of 20 bytes at position 12 returns 00 at offset 5 where the model has 5a, and the other bytes match. Today that prints only false against true. With `SameBytes` it prints `1 of 20 bytes differ, the first at offset 5`, then up to eight bytes of each side from that offset in hexadecimal, then `read of 20 bytes at position 12`. The count separates a single bad byte from shifted content, and the hexadecimal rows show whether the wrong bytes are zeros or data from elsewhere.

A few edge cases need care. A count of 0 has to succeed without touching the pointers, because a read past the end reports 0 bytes and an empty file has no content to compare. `SameBytes` therefore tests for 0 before it calls `std::memcmp`. The hexadecimal rows stop at the end of the compared range, so a difference at offset 18 of 20 shows two bytes, not eight. The byte-by-byte loop runs only after `std::memcmp` has found a difference, which keeps the passing path as cheap as it is now.

The strictness of the checks must not move. The read still compares exactly `got` bytes from the model's position, the block still compares the first `m.size` bytes, and the final comparison covers `m.size` bytes, which is the length `all` was created with. The block check stays an `ASSERT`, so a corrupted block still ends the test at once, while the other two stay `EXPECT`.

For the parameter I add `KindName` and a `PrintTo` overload beside the enumeration. Googletest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as `Kind`. The lambda for the test names then calls `KindName` as well, instead of spelling out the three words a second time. They are the same words, Global, Buffer and Handle, so the test names do not change and any filter on them still works.

No new test case is needed, since the change affects only what a failure says and the existing steps already run the passing path of `SameBytes`. The failing path is easiest to check by temporarily altering one model byte and reading the output. The comment above the test says that the step number is traced, which would then be only part of the truth, so I update it to say what the trace holds and that the state is the one before the step.

@@ -262,6 +262,55 @@
 
 enum class Kind { Global, Buffer, Handle };
 
+const char* KindName(Kind kind) {
+  return kind == Kind::Global ? "Global" : kind == Kind::Buffer ? "Buffer" : "Handle";
+}
+
+// googletest finds this through the argument's namespace and calls it wherever it prints the
+// parameter. Without it a scoped enumeration is printed as its raw bytes.
+void PrintTo(Kind kind, std::ostream* os) { *os << KindName(kind); }
+
+// Names of the model test's operations for its trace. The order is that of the branches on op.
+const char* const kOpNames[] = {
+    "write",
+    "read",
+    "absolute seek",
+    "relative seek",
+    "truncate",
+    "size and position queries",
+};
+
+// Up to 8 of the count bytes, starting at offset first, each as a space and two hexadecimal
+// digits.
+std::string HexBytes(const BYTE* bytes, size_t first, size_t count) {
+  const size_t end = std::min<size_t>(count, first + 8);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    char part[8];
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  return text;
+}
+
+// Compares count bytes. A failure tells how many differ, where the first one is and what both
+// sides hold from there on. With a count of 0 the pointers are not used and may be null.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t count) {
+  if (count == 0 || std::memcmp(actual, expected, count) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first
+         << "\n  actual:  " << HexBytes(actual, first, count)
+         << "\n  expected:" << HexBytes(expected, first, count);
+}
+
 struct Model {
   Kind kind;
   std::vector<BYTE> data;  // content (global: the block's bytes up to capacity)
@@ -273,8 +322,9 @@
 class MemFileModel : public ::testing::TestWithParam<Kind> {};
 
 // Each step does one random operation on the file and on the model, then compares result, last
-// error, count, size and, for the growable kind, the block itself. The step number is traced and
-// the seed is fixed per kind, so a failing step can be repeated.
+// error, count, size and, for the growable kind, the block itself. A failure shows the step number,
+// the operation, whether a fault was armed and the model's state before the step. The seed is fixed
+// per kind, so a failing step can be repeated.
 TEST_P(MemFileModel, RandomOperationsAgreeWithTheModel) {
   const Kind kind = GetParam();
   std::mt19937 rng(20261214u + static_cast<unsigned>(kind));
@@ -355,10 +405,15 @@
   };
 
   for (int step = 0; step < 4000; ++step) {
-    SCOPED_TRACE(step);
     bool fault = kind == Kind::Global && pick(8) == 0;
     g_failNext = fault ? 1 : 0;
     int op = pick(6);
+    // The text is built here and not at the failure, so it holds the model as it was before the
+    // step changes it.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << kOpNames[op]
+                 << (fault ? ", allocator fault armed" : "") << "; before it size " << m.size
+                 << ", position " << m.pos << ", capacity " << m.cap);
     SetLastError(0);
     if (op == 0) {  // write
       // Most writes are small and fit the slack; a quarter go up to 1499 bytes, enough to pass 512
@@ -407,7 +462,8 @@
       DWORD expect = m.pos < m.size ? std::min<DWORD>(n, m.size - m.pos) : 0;
       EXPECT_EQ(r, expect == n ? 1 : 0);
       ASSERT_EQ(got, expect);
-      EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + got, m.data.begin() + m.pos));
+      EXPECT_TRUE(SameBytes(dst.data(), m.data.data() + m.pos, got))
+          << "read of " << n << " bytes at position " << m.pos;
       EXPECT_EQ(dst[got], 0xCD);
       m.pos += got;
       EXPECT_EQ(GetLastError(), 0u);
@@ -493,7 +549,8 @@
         ASSERT_EQ(GlobalSize(GlobalHandle(block)), m.cap);
         // Only the first size bytes are compared; the slack behind them is not part of the
         // content.
-        ASSERT_EQ(std::memcmp(block, m.data.data(), m.size), 0);
+        ASSERT_TRUE(SameBytes(block, m.data.data(), m.size))
+            << "content of the block after the step, size " << m.size;
       }
     }
     ASSERT_EQ(kqGetFileSizeMem(f, nullptr), m.size);
@@ -505,7 +562,8 @@
   std::vector<BYTE> all(m.size);
   DWORD got = 0;
   EXPECT_EQ(kqReadFileMem(f, all.data(), m.size, &got, nullptr), 1);
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), m.data.begin()));
+  EXPECT_TRUE(SameBytes(all.data(), m.data.data(), m.size))
+      << "content read back after the last step";
   // The source comes back in the form it was given, the pointer's address or the handle. The file
   // object does not own it, so the block is freed and the handle closed here.
   void* source = kqFreeFileMem(f);
@@ -522,9 +580,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MemFileModel,
                          ::testing::Values(Kind::Global, Kind::Buffer, Kind::Handle),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::Global   ? std::string("Global")
-                                  : info.param == Kind::Buffer ? std::string("Buffer")
-                                                               : std::string("Handle");
+                           return std::string(KindName(info.param));
                          });
 
 TEST(MemFile, FileHandleKindPassesThrough) {
